The new-record window tests look at one field at a time, and one of those checks proves little. After a save, the window is meant to keep its texts, but the only field compared holds the value that was just stored, so a form filled again from the newest row would pass too.

Please have these checks compare the texts of the whole form. Please also cover three rules that decide what a save stores: surrounding spaces are stripped, a blank field leaves its column to the table's default, and a hisid column loses its field only when there is no id column.

The weak spot is the end of the saving test. It fills name with "grape", saves, and then expects the name field to read "grape", as evidence that the window keeps its texts. But the row just stored is (None, 'grape', '2024-01-02'), and a new form is prefilled from the newest row. A program that wrongly rebuilt the form after each save would therefore also show "grape", and the present line would accept it.

The ID column can tell the two behaviours apart. Its field starts at "6", taken from the row for pear, while the saved row stores NULL in that column. A form that keeps its texts still reads "6", "grape", "2024-01-02". A form filled again from the newest row would have to show something else for ID, probably "None", because NULL has no digits to show. Comparing all three texts turns that check into one that fails for the wrong behaviour and passes for the right one.

I want that comparison to be easy to write, so the fixture gets a small helper, texts(), that returns the text of each field in column order. It walks form().entries, which can be iterated and keeps its items in that order, and calls text() on each field. The alternative is another find(...)->text() line per column, as the tests do now. That has two drawbacks: a column nobody thought to list goes unchecked, and find returns null for a missing field, so a wrong set of fields ends in a crash instead of a readable mismatch. The names check before it is an EXPECT, so it does not stop the test first.

The same helper suits the two prefill checks. In the window test, the separate lines for name and date become one comparison with "前" and "2024-03-05". In the saving test, the line that only expects "6" for ID grows to "6", "pear", "2024-01-02". Nothing that was checked before is lost, since each old value still appears in the list at its column's position.

The next gap is what a save stores when fields are padded or blank. The form promises to collect the stripped, non-empty texts and to bind every value as text. I use a table with a name, a note whose default is 'none', and a column n without a declared type. The newest row is ('apple', 'fresh', 5), so the form starts as "apple", "fresh", "5". With name set to ideographic and ASCII spaces around grape, and note set to spaces alone, the stored row should be (2, 'grape', 'none', '5').

Each value in that row pins a different rule. 'grape' shows that both kinds of space are stripped. 'none' shows that the blank note is left out of the INSERT, because binding an empty text or NULL would override the default. '5' in quotes shows the text binding, since SQLite converts nothing in a typeless column; the first row keeps its plain 5. An INTEGER column would hide that last difference, which is why n has no type.

The remaining rule concerns hisid. The column named exactly id gets no field, and hisid takes that role only when no id exists. One table with hisid as its INTEGER PRIMARY KEY should offer just v, and saving should give (2, 'a') with the key assigned by the database. A second table with both columns should offer hisid and v, prefilled with "7" and "a". Its save should store (2, 7, 'a'); here the declared INTEGER type turns the bound text back into a number.

I keep both hisid tables in one test because the contrast between them is the rule. Selecting a second database and navigating again rebuilds the page, so the window left open by the first half should not interfere, and table_new_record then builds a new form. All of this stays within the tests: the program needs no change, and the expected values follow from what the form declares about its fields and its save, and from SQLite's type affinity.

@@ -24,6 +24,12 @@
     f->entry.call({"delete", 0, "end"});
     f->entry.call({"insert", 0, text});
   }
+  // The texts of all the form's fields, in column order.
+  Names texts() {
+    Names out;
+    for (const pages::FormEntries::Item& item : form().entries) out.push_back(item.second.text());
+    return out;
+  }
   std::string today() const { return widgets::format_ymd(widgets::today()); }
 };
 
@@ -43,8 +49,7 @@
   // The fields follow the table's columns, minus the INTEGER PRIMARY KEY id, and are prefilled
   // from the newest row.
   EXPECT_EQ(form().entries.names(), (Names{"name", "date"}));
-  EXPECT_EQ(form().entries.find("name")->text(), "前");
-  EXPECT_EQ(form().entries.find("date")->text(), "2024-03-05");
+  EXPECT_EQ(texts(), (Names{"前", "2024-03-05"}));
   // The horizontal bar spans the window below the canvas and its bar.
   EXPECT_EQ(interp->call_str({"winfo", "parent", form().hbar.path()}), popup.path());
 
@@ -72,7 +77,7 @@
   EXPECT_EQ(column(1), (Names{"apple"}));
   page().table_new_record();
   EXPECT_EQ(form().entries.names(), (Names{"ID", "name", "date"}));
-  EXPECT_EQ(form().entries.find("ID")->text(), "6");
+  EXPECT_EQ(texts(), (Names{"6", "pear", "2024-01-02"}));
   fill("name", "grape");
   invoke(form().save_button);
   EXPECT_EQ(rows().back(), "(None, 'grape', '2024-01-02')");
@@ -83,7 +88,8 @@
   EXPECT_EQ(label_at(11), "全3 件");
   EXPECT_TRUE(page().popup.exists());
   EXPECT_EQ(interp->call_str({"grab", "current"}), page().popup.path());
-  EXPECT_EQ(form().entries.find("name")->text(), "grape");
+  // The new row holds NULL for ID, so the 6 shows that the form was not filled again from it.
+  EXPECT_EQ(texts(), (Names{"6", "grape", "2024-01-02"}));
   invoke(form().save_button);
   EXPECT_EQ(rows().size(), 4u);
 }
@@ -97,6 +103,40 @@
   invoke(form().save_button);
   EXPECT_EQ(rows(), (Names{"(1, 'a')", "(2, 'a')"}));
   EXPECT_EQ(shown(), (Names{"2|a", "1|a"}));
+}
+
+// Without an id column the exact hisid column takes its place and gets no field. Next to an id
+// column it is a field like any other.
+TEST_F(NewRecordTest, AHisidColumnGetsNoFieldOnlyWhenThereIsNoId) {
+  select("h.db", {"CREATE TABLE t(hisid INTEGER PRIMARY KEY, v TEXT)", "INSERT INTO t(v) VALUES ('a')"});
+  navigate();
+  page().table_new_record();
+  EXPECT_EQ(form().entries.names(), (Names{"v"}));
+  invoke(form().save_button);
+  EXPECT_EQ(rows(), (Names{"(1, 'a')", "(2, 'a')"}));
+
+  select("both.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, hisid INTEGER, v TEXT)",
+                     "INSERT INTO t(hisid, v) VALUES (7, 'a')"});
+  navigate();
+  page().table_new_record();
+  EXPECT_EQ(form().entries.names(), (Names{"hisid", "v"}));
+  EXPECT_EQ(texts(), (Names{"7", "a"}));
+  invoke(form().save_button);
+  EXPECT_EQ(rows(), (Names{"(1, 7, 'a')", "(2, 7, 'a')"}));
+}
+
+// Spaces around a text are not stored, and a blank field leaves its column to the table's default.
+// Values are bound as text, so the column without a type stores '5' for the prefilled 5.
+TEST_F(NewRecordTest, SavingStripsTextsAndLeavesBlankFieldsToTheDefault) {
+  select("b.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, note TEXT DEFAULT 'none', n)",
+                  "INSERT INTO t(name, note, n) VALUES ('apple', 'fresh', 5)"});
+  navigate();
+  page().table_new_record();
+  EXPECT_EQ(texts(), (Names{"apple", "fresh", "5"}));
+  fill("name", " \u3000grape\u3000 ");
+  fill("note", " \u3000 ");
+  invoke(form().save_button);
+  EXPECT_EQ(rows(), (Names{"(1, 'apple', 'fresh', 5)", "(2, 'grape', 'none', '5')"}));
 }
 
 TEST_F(NewRecordTest, DateDefaultsOfTheWindow) {
